The remote command tests write button and LED bits as bare hexadecimal. The four tests whose simulated remote reacts to the script also repeat the same report matching and the same steps for pressing a button. A reader has to decode values such as 0x1008 or 0xB1 to follow a test. One comment is also wrong: the smoothing test announces ten reports at exactly -1 g, but its hook sends five at raw 155. Make these tests say which button, LED or rumble state they mean, without the repetition, and correct that comment. Keep what is sent and checked the same.

The tests drive a simulated remote through `on_output`: the script sends an output report, the hook recognises it, and the remote changes state and sends a report back. Four tests do this, and each spells the exchange out with raw bytes. The idea behind each hook is simple, for example "LED 1 goes on, so press A", but the code shows `b[0]`, `b[1]`, `0x11`, `0x10` and `0x0008`.

Two pieces of this are repeated. The first is the recognition of the LEDs report, which compares `b[0]` with `0x11` and `b[1]` with an LED pattern. It appears in the button test, the smoothing test and the test that enables remotes twice. The second is `set_buttons` followed directly by `report`, which occurs six times across the four hooks. That pair matters because `set_buttons` only changes the state that reports carry. The script learns of a press only from a report.

The bare numbers are the other half of the problem. In the button test, `0x1008` means PLUS still held with A pressed again, but only the comment above the hook helps the reader work that out. In the LED test, the expected list runs through values such as `0x91`, `0xB1` and `0xA1`. A reader has to split each one into LED bits and a rumble bit before comparing it with the script.

I want the test file to name the bits and hold the two repeated steps once. The button constants are `kButton1`, `kButtonB`, `kButtonA` and `kButtonPlus`, with the values the tests already pass. For the LEDs report I add `kLed1`, `kLed2`, `kLed4` and `kRumble`. There is no constant for LED 3 because no test here switches it on, and an unused constant could draw a compiler warning.

LED numbering can mislead, so the comment on those constants has to address it. The script command counts LEDs from 0, while the comments in these tests count from 1. `ENABLE_REMOTE_LED 0, 0` therefore corresponds to `kLed1`, and `ENABLE_REMOTE_LED 3, 0` in the HID transport test corresponds to `kLed4`, which is `0x80`.

Recognition becomes two small predicates, `sets_leds` and `asks_for_mode`, and the press becomes `report_buttons`. `asks_for_mode` has a single user, the calibration test, but it keeps byte positions out of the hook body. With it, the condition says the same thing as the comment above it: A is pressed once the camera's reporting mode is asked for.

I considered going further and wrapping `on_output` so that a test would register one reaction per LED pattern. The button test needs two reactions on one remote, and the simulator keeps a single hook, so such a wrapper would need a table of reactions and a dispatch loop. Plain predicates inside an ordinary lambda are shorter and leave the order of checks visible. They also let the test that pairs a second remote keep its own extra condition.

That extra condition is the edge case I need to preserve. The hook there returns early when `second` is already set, so that a repeated LED report cannot add `hidraw1` again. The new condition is `!sets_leds(b, kLed1) || second`, which returns in exactly the same cases as the present three-part comparison. The second remote is still created before A is reported, so the script cannot see the press before the new entry exists.

Take the padded LEDs report that starts with `0x11, 0x10` in the button test. Today the hook passes the first check, matches `0x10`, and sends one report with `0x1000` and then one with `0x1008`. With the helpers, `sets_leds(b, kLed1)` is true, and the two calls send `kButtonPlus` and then `kButtonPlus | kButtonA`, which are the same two values in the same order. For a report starting with `0x11, 0x30`, the first predicate is false and the second, with `kLed1 | kLed2`, is true, so `0x0004` goes out as before.

A report with another ID must still be ignored. For one starting with `0x12, 0x00, 0x33`, the button hook returns at its first line today. With the predicates, both branches fail on `b[0]` and nothing is sent. In the calibration test that same report is the trigger, and it still produces one report with `0x0008`. A mode request for `0x31` is ignored there both before and after, because `b[2]` does not match. Both predicates test the ID first, so they look at a later byte only in a report of the right kind.

In the LED test I keep the check exact but build the expected reports from a list of second bytes. `kLed1 | kLed4 | kRumble` is `0x10 | 0x80 | 0x01`, which gives `0x91`, and adding `kLed2` gives `0xB1`. The seven entries equal the seven present values in order, ending with 0 for the shut-down. Each entry is padded with `padded`, as the present loop does, so the comparison through `after_setup` receives identical bytes.

I did weigh whether naming the bits weakens a test that is meant to check bytes. It does not, because the constants are literals in the test file and are not taken from the program's headers. If the program changed its LED encoding, the expectation would still hold the old value and the test would fail. Taking the patterns from production code would lose that independence, so I avoid it.

The smoothing test also carries a comment that contradicts its code. It announces ten reports of `a_z = -1`, but the loop sends four and the press of A sends the fifth. The stated calibration of 130/155 is wrong too, since the simulator's default one-g value for z is 154, which puts raw 155 slightly beyond 1 g. I reword the comment to say five reports of raw z 155, the last with A pressed. The number matters, because the script asks for a window of 10 and the average therefore depends on how many reports arrive.

No new test is needed, since the existing checks already pin down the behaviour and none of them is relaxed. The thing to verify is that every constant equals the literal it replaces and that each hook sends as many reports as before. The helpers need only standard types that the simulator's header already uses in its own interface, so the includes can stay as they are.

@@ -10,6 +10,35 @@
 
 const char kVars[] =
     "<INT n, w, c, p1, p2, p3, p4, x, y, ix><FLOAT ax, ay, az, o1, o2, o3><STRING s, e>\n";
+
+// The buttons' bits, as the simulated remote's reports carry them.
+constexpr uint16_t kButton1 = 0x0002;
+constexpr uint16_t kButtonB = 0x0004;
+constexpr uint16_t kButtonA = 0x0008;
+constexpr uint16_t kButtonPlus = 0x1000;
+
+// The bits of the LEDs report's second byte. LEDs count from 1 here and from 0 in the
+// script: ENABLE_REMOTE_LED 0 switches LED 1 on.
+constexpr uint8_t kRumble = 0x01;
+constexpr uint8_t kLed1 = 0x10;
+constexpr uint8_t kLed2 = 0x20;
+constexpr uint8_t kLed4 = 0x80;
+
+// Whether an output report is the LEDs report with exactly these bits.
+bool sets_leds(const Bytes& b, uint8_t bits) {
+    return b[0] == 0x11 && b[1] == bits;
+}
+
+// Whether an output report asks for this reporting mode.
+bool asks_for_mode(const Bytes& b, uint8_t mode) {
+    return b[0] == 0x12 && b[2] == mode;
+}
+
+// Exactly these buttons are down from now on, and one report says so.
+void report_buttons(sim::SimulatedRemote& s, uint16_t buttons) {
+    s.set_buttons(buttons);
+    s.report();
+}
 
 TEST(RemoteCommands, WithoutARemoteEverythingAnswersNoRemote) {
     HidRoot root;
@@ -79,18 +108,14 @@
 TEST(RemoteCommands, ButtonsReleaseAndGetEvent) {
     HidRoot root;
     sim::SimulatedRemote& remote = root.add("hidraw0");
-    remote.set_buttons(0x0008 | 0x1000);  // A and PLUS
-    // LED 1 on: A let go, then pressed again. LED 2 on: B pressed.
+    remote.set_buttons(kButtonA | kButtonPlus);
+    // LED 1 on: A let go, then pressed again. LED 2 on as well: only B pressed.
     remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x11) return;
-        if (b[1] == 0x10) {
-            s.set_buttons(0x1000);
-            s.report();
-            s.set_buttons(0x1008);
-            s.report();
-        } else if (b[1] == 0x30) {
-            s.set_buttons(0x0004);
-            s.report();
+        if (sets_leds(b, kLed1)) {
+            report_buttons(s, kButtonPlus);
+            report_buttons(s, kButtonPlus | kButtonA);
+        } else if (sets_leds(b, kLed1 | kLed2)) {
+            report_buttons(s, kButtonB);
         }
     });
     RunResult r = run_script(
@@ -146,9 +171,7 @@
     // A is pressed once the camera's reporting mode is asked for, so the script reads a
     // report of that mode, after the calibration reply.
     remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x12 || b[2] != 0x33) return;
-        s.set_buttons(0x0008);
-        s.report();
+        if (asks_for_mode(b, 0x33)) report_buttons(s, kButtonA);
     });
     RunResult r = run_script(std::string(kVars) + "<ENABLE_REMOTES>" +
                              wait_for_button("REMOTE_A") +
@@ -183,9 +206,18 @@
                              "<ENABLE_REMOTE_LED 0, 1><ENABLE_REMOTE_RUMBLE 1>"
                              "<DISABLE_REMOTE_RUMBLE 0><DISABLE_REMOTE_RUMBLE 0><EXIT>");
     EXPECT_EQ(r.error, "NO ERROR\n");
-    std::vector<Bytes> expected = {{0x11, 0x10}, {0x11, 0x90}, {0x11, 0x91}, {0x11, 0xB1},
-                                   {0x11, 0xA1}, {0x11, 0xA0}, {0x11, 0x00}};
-    for (Bytes& b : expected) b = padded(b);
+    // The LEDs report's second byte after each step that changes it.
+    const std::vector<uint8_t> steps = {
+        kLed1,
+        kLed1 | kLed4,
+        kLed1 | kLed4 | kRumble,
+        kLed1 | kLed2 | kLed4 | kRumble,
+        kLed2 | kLed4 | kRumble,
+        kLed2 | kLed4,
+        0,  // the shut-down
+    };
+    std::vector<Bytes> expected;
+    for (uint8_t bits : steps) expected.push_back(padded({0x11, bits}));
     EXPECT_EQ(after_setup(remote.outputs_after(10 + expected.size())), expected);
 }
 
@@ -213,14 +245,12 @@
     HidRoot root;
     sim::SimulatedRemote& remote = root.add("hidraw0");
     remote.set_acceleration(130, 130, 130);
-    // LED 1: ten reports of a_z = -1 (raw 155 with the simulator's calibration 130/155),
-    // the last with A pressed.
+    // LED 1 on: five reports of raw z 155, the last with A pressed.
     remote.on_output([](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x11 || b[1] != 0x10) return;
+        if (!sets_leds(b, kLed1)) return;
         s.set_acceleration(130, 130, 155);
         for (int k = 0; k < 4; ++k) s.report();
-        s.set_buttons(0x0008);
-        s.report();
+        report_buttons(s, kButtonA);
     });
     RunResult r = run_script(std::string(kVars) +
                              "<ENABLE_REMOTES><ENABLE_REMOTE_SMOOTH 10, 0><ENABLE_REMOTE_LED 0, 0>" +
@@ -234,7 +264,7 @@
 TEST(RemoteCommands, TheHidTransportAsksForEachReport) {
     HidRoot root;
     sim::SimulatedRemote& remote = root.add("hidraw0");
-    remote.set_buttons(0x0002);
+    remote.set_buttons(kButton1);
     RunResult r = run_script(std::string(kVars) +
                              "<SET_REMOTE_COMMUNICATION_TYPE \"hid\"><ENABLE_REMOTES>" +
                              wait_for_button("REMOTE_1") +
@@ -251,7 +281,7 @@
     EXPECT_GT(remote.requests(), 0);
     // Reports of their own length.
     EXPECT_EQ(after_setup(remote.outputs_after(12), false),
-              (std::vector<Bytes>{{0x11, 0x80}, {0x11, 0x00}}));
+              (std::vector<Bytes>{{0x11, kLed4}, {0x11, 0x00}}));
     EXPECT_EQ(input::remotes().type, input::kStandard);
 }
 
@@ -261,10 +291,9 @@
     // LED 1 on: a second remote is paired, then A pressed on the first to say so.
     sim::SimulatedRemote* second = nullptr;
     first.on_output([&](sim::SimulatedRemote& s, const Bytes& b) {
-        if (b[0] != 0x11 || b[1] != 0x10 || second) return;
+        if (!sets_leds(b, kLed1) || second) return;
         second = &root.add("hidraw1");
-        s.set_buttons(0x0008);
-        s.report();
+        report_buttons(s, kButtonA);
     });
     RunResult r = run_script(std::string(kVars) + "<ENABLE_REMOTES><ENABLE_REMOTE_LED 0, 0>" +
                              wait_for_button("REMOTE_A") +
